Fonts and colours set on a dialog or panel also apply to the windows inside it that have no value of their own, but those windows are not told when the value changes. WinSetPresParam and WinRemovePresParam send WM_PRESPARAMCHANGED just to the window named in the call, so a child that draws itself with an inherited font or colour can keep its old look. Windows below it whose inherited value changes should get the message too. Windows with their own value, and those below them, should be left alone. The toolkit view should hear what it hears today.

Presentation parameters are inherited in this layer: QueryPresParam is declared to return the window's own value or its nearest parent's, and WinQueryPresParam is documented the same way. The notification does not match that. Both WinSetPresParam and WinRemovePresParam call View().presParamChanged for hwnd, send WM_PRESPARAMCHANGED to hwnd, and return. A child without its own value would get a different answer from its next query, yet nothing prompts it to ask.

Take a dialog D with PP_FONTNAMESIZE "10.Helv" and a child C that has no font of its own. A call that sets "8.Helv" on D stores the value and sends one message, to D. C now inherits "8.Helv", but if it draws its own text and reacts to WM_PRESPARAMCHANGED, it goes on showing 10 points until something else makes it repaint. With the new code D gets its message first, and then C gets one with the same id in mp1.

The stored data and the lookup are sound, so the cause is confined to the announcement. I therefore leave storage as it is and give both functions one shared way to announce a change, AnnouncePresParam. The two calls they repeat today move there unchanged and in the same order: the view first, then the window itself.

The walk downwards has to mirror the lookup upwards. Lookup goes from parent to parent, so I go through QueryChildren, which the core already offers, and not through owners. An owned window on the desktop does not inherit from its owner, and a message to it would be misleading. AppendInheritors skips a child with its own value for the id and does not descend into it, because everything below takes that nearer value.

Suppose D holds "10.Helv", a page P inside it holds "12.Helv", and P has a field F. Setting "8.Helv" on D changes nothing for P or F, so neither gets a message. If P has only a foreground colour of its own, it is still in the list for the font, because the check is made for the id that changed and not for the window's whole parameter set.

One alternative is to let each program window forward the message to its children. That would repeat the shielding rule in many window procedures, and the core is the place that knows which window holds a value. Another is to invalidate the whole subtree after every change. That would repaint windows that do not inherit, and it would still not tell a window that caches a font that it has to fetch a new one.

I do not want to send messages through a large dialog when nothing changes for the windows inside it. ValueToInherit therefore reads what children get from hwnd before the change, and AnnouncePresParam reads it again afterwards. If the two are equal, the inheritors are left alone. The window named in the call still gets its message in that case, because it gets one today even when the same value is set twice, and a program may count on that.

The comparison uses the effective value and not just the window's own, which matters for removal. Suppose D holds "8.Helv" and P inside it also holds "8.Helv". Removing P's font makes P fall back to D's, so its children see "8.Helv" before and after and get nothing. If D holds "10.Helv" instead, the effective value goes from "8.Helv" to "10.Helv", and P's inheriting children are told.

I use std::optional for this value, because a missing parameter and an empty one are different states. Setting zero bytes where there was no value before counts as a change. C++17 is already needed here, since std::lock_guard is written without its template argument, so the type brings no new language requirement.

Locking needs care, because g_ppLock is not recursive and QueryPresParam takes it itself. The value before the change is therefore read ahead of the block that holds the lock, and the announcement starts after that block ends. The tree walk takes the lock separately for each child it checks. The comment at the lock already rules out holding it across window procedures, and I extend it to cover the walk, so that nobody later tries to wrap the whole walk in one lock.

Window procedures can do anything in response to the message. I build the list after hwnd has handled its own message, so a parent that reacts by giving its children values of their own does not cause those children to be told twice. A window may also destroy itself or a sibling, so hwnd is checked with WinIsWindow before the walk and each listed window is checked before its message. A listed window that has gained its own value in the meantime is skipped, because WinSetPresParam has already told it.

A handler that sets a value in the middle of the announcement can still cause some windows further down to get the message twice. I accept that, since the message carries only the id and the receiver reads the current value itself. Keeping track of nested announcements would cost more than a second repaint. The order is each parent before its children, so a container can adjust before the windows inside it do.

The view is a separate matter. Its presParamChanged goes on being called once, for the window in the call. The toolkit side reads fonts and colours with inherit set to false, so extra calls for children without own values would probably look to it like parameters that had been removed. Whether every toolkit widget picks up a parent's new style by itself still has to be checked there.

A test should use a parent, a child without a value, a grandchild, and a sibling subtree with its own value, and record WM_PRESPARAMCHANGED in each. Setting a new font on the parent should reach the parent, the child and the grandchild in that order and skip the sibling's subtree. Setting the same font again should reach the parent alone, and removing it should reach the three again. Removing a parameter that is not set should still return FALSE without any message, and a view that counts calls should see one per successful call.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/core/container.h"
 #include "platform/core/ctlimpl.h"
@@ -19,7 +21,9 @@
 std::atomic<ControlView*> g_view{&g_nullView};
 
 // Guards g_presParams. It is not recursive, so it is held just around map access and not across
-// calls to the view or to window procedures, which may query parameters themselves.
+// calls to the view or to window procedures, which may query parameters themselves. The walk down
+// to the windows that inherit a value does not hold it either: QueryPresParam takes it for each
+// window that the walk looks at.
 std::mutex g_ppLock;
 std::map<HWND, std::map<ULONG, std::string>> g_presParams;
 
@@ -78,6 +82,48 @@
   return false;
 }
 
+namespace {
+
+// What the windows below hwnd get from it: its own value, or else its nearest parent's. No value
+// and an empty value are different answers.
+std::optional<std::string> ValueToInherit(HWND hwnd, ULONG id) {
+  std::string value;
+  if (!QueryPresParam(hwnd, id, &value)) return std::nullopt;
+  return value;
+}
+
+// Adds the windows below hwnd that take parameter id from it, each parent before its children. A
+// window with its own value is left out together with all windows below it, which take that value.
+void AppendInheritors(HWND hwnd, ULONG id, std::vector<HWND>* inheritors) {
+  for (HWND child : QueryChildren(hwnd)) {
+    if (QueryPresParam(child, id, nullptr, false)) continue;
+    inheritors->push_back(child);
+    AppendInheritors(child, id, inheritors);
+  }
+}
+
+// Tells the view and hwnd that hwnd's parameter id was set or removed, and then the windows that
+// inherit it, so that they can redraw in the new font or colour. before is what ValueToInherit
+// gave ahead of the change; when it is the same now, nothing changed for the inheritors and they
+// get no message. The view is told of hwnd alone.
+void AnnouncePresParam(HWND hwnd, ULONG id, const std::optional<std::string>& before) {
+  View().presParamChanged(hwnd, id);
+  WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+  // The window may have destroyed itself or set the parameter again while it handled the message.
+  if (!WinIsWindow(0, hwnd) || ValueToInherit(hwnd, id) == before) return;
+
+  std::vector<HWND> inheritors;
+  AppendInheritors(hwnd, id, &inheritors);
+  for (HWND h : inheritors) {
+    // An earlier receiver may have destroyed h, or given it its own value; WinSetPresParam has
+    // told h of that already.
+    if (!WinIsWindow(0, h) || QueryPresParam(h, id, nullptr, false)) continue;
+    WinSendMsg(h, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+  }
+}
+
+}  // namespace
+
 }  // namespace tw::core
 
 using namespace tw::core;
@@ -88,24 +134,27 @@
   std::string value(static_cast<const char*>(pbParam), cbParam);
   // A font name is a string; keep it without its terminating zero.
   if (id == PP_FONTNAMESIZE) value = value.substr(0, strnlen(value.data(), value.size()));
+  // Read ahead of the block below, since the lock is not recursive.
+  const std::optional<std::string> before = ValueToInherit(hwnd, id);
   {
     std::lock_guard g(g_ppLock);
     g_presParams[hwnd][id] = value;
   }
-  View().presParamChanged(hwnd, id);
-  WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+  AnnouncePresParam(hwnd, id, before);
   return TRUE;
 }
 
 BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
+  const std::optional<std::string> before = ValueToInherit(hwnd, id);
   {
     std::lock_guard g(g_ppLock);
     auto w = g_presParams.find(hwnd);
     // Removing a parameter that was not set returns FALSE and notifies nobody.
     if (w == g_presParams.end() || !w->second.erase(id)) return FALSE;
   }
-  View().presParamChanged(hwnd, id);
-  WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+  // The windows below now take the value of a parent further up, if there is one. When that equals
+  // the removed value, they are not told.
+  AnnouncePresParam(hwnd, id, before);
   return TRUE;
 }
 
